On screen, the page title is drawn smaller when it is wider than its room, but the weekday names above a month grid and the row labels of a planner are not. With whole day names, a large header font or a narrow column, such a text is cut at both ends and can be hard to read. Please let the weekday names and the planner labels shrink to the width of their boxes too. The names of one header row should share one size, and so should the labels of one planner. Texts that already fit should look as they do now.

On screen, `paintHeaders` sets the header font once and then passes each weekday name to `drawTextIn` with `Qt::AlignCenter`. `paintPlanner` does the same with the upper and lower label of each row. `drawTextIn` ends in `p.drawText` with the box, the alignment and `Qt::TextSingleLine`. Nothing on that way compares the width of the text with the width of the box.

Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle it is given. Since these texts are centred horizontally, one that is too wide loses part of its first and its last letters. The user chooses the header font and may ask for whole day names, so a combination that does not fit is an ordinary setting rather than a broken file.

The title already has the right behaviour. `drawFittedText` measures the text, and if it is too wide it estimates a smaller pixel size from the ratio of the widths, then steps down until the text fits. I want the same search for the other texts, so I move it into a helper, `shrinkFontToFit`, which works on the font the painter already holds. `drawFittedText` then calls `useFont`, which I take to set the same font and pen as the three statements it replaces, and leaves the search to the helper.

Calling `drawFittedText` once per weekday would be simpler, but it would give every name its own size. A long "Wednesday" would then stand smaller than the "Monday" beside it, and the row would look uneven. It would also build a font for each text even when nothing has to shrink. So `drawFittedTexts` takes all texts of a group with their boxes, settles one font for them, and only then draws them.

The common size comes from shrinking step by step. Each text is measured at the size the earlier ones have left, and the size drops further only if that text still does not fit. It never rises, so the texts measured earlier still fit at the end, and the order of the texts hardly matters. Texts or boxes that are empty are skipped in this pass, because `drawTextIn` draws nothing for them and an empty box would otherwise push the whole group down to one pixel.

Another way would be to fall back to three letters when the whole names do not fit. I decide against it, because the user's header style would then change without being asked, and the time labels of a day planner have no such short form. Shrinking also agrees with what the title does. The paper branch of `paintPlanner` goes through `PaperText`, whose rule is to cut texts that do not fit at their end, and I leave that rule alone.

The free space at the ends needs some care. A shrunk title keeps at least 2 pixels free on each side, which is fine for a wide band but heavy for a column of a mini calendar. In a box 9 pixels wide it would leave only 5, and a "W" that is one pixel too wide would shrink to about half its size and take the whole row with it. So the helper takes the free space as an argument. The title passes `std::max(2, room.width() / 50)` as before, while names and labels pass `width() / 50`, which is 0 for any box narrower than 50 pixels.

Take a header box 100 pixels wide and a name that measures 120 pixels at pixel size 24. Today it is drawn at 24, and about 10 pixels are lost at each end. With the change, the free space is 2 pixels per side, so the usable width is 96 and the first size tried is 24 * 96 / 120 = 19.2, truncated to 19. The name then measures roughly 95 pixels and fits, unless rounding in the font makes it a little wider, in which case the loop takes one more step. The other six names are drawn at that size as well. For the mini column of 9 pixels with a "W" of 10 pixels at size 11, the estimate is 11 * 9 / 10 = 9.9, so 9.

If all texts fit, the helper returns after measuring and the font stays as it was set. The same boxes, alignments and texts then reach `drawTextIn` in the same order, so such pages look as they do now. The extra cost is one width measurement per text, which is small beside drawing it. The labels are built with `int(...)` around the combined alignment flags, because `QFlags` may convert to an unsigned value and that would be a narrowing conversion inside braces.

A test should paint a month grid with whole day names and a header font too large for the columns, and check that no ink touches the left or right edge of a header box. A second one should do the same for a planner with a long label. A third should render a grid whose names fit and check that the picture is the same as before. It is also worth checking that a title too wide for its room still comes out at the size it has today.

@@ -11,6 +11,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace CalendarPainter {
 
@@ -50,30 +51,57 @@
         p.drawText(box.toQRect(), alignment | Qt::TextSingleLine, text);
 }
 
+// Lowers the pixel size of the painter's font until the text is no wider than
+// width; a text that fits leaves the font alone. One that has to shrink also
+// keeps air pixels free at both ends.
+void shrinkFontToFit(QPainter &p, const QString &text, int width, int air)
+{
+    const qreal wanted = p.fontMetrics().horizontalAdvance(text);
+    if (wanted <= width)
+        return;
+    width -= 2 * air;
+    QFont face = p.font();
+    int size = std::max(1, int(face.pixelSize() * width / wanted));
+    face.setPixelSize(size);
+    p.setFont(face);
+    while (size > 1 && p.fontMetrics().horizontalAdvance(text) > width) {
+        face.setPixelSize(--size);
+        p.setFont(face);
+    }
+}
+
 // A title wider than its room is drawn at the largest pixel size that fits,
 // never larger than its font, so it is neither cut nor drawn over a mini.
 void drawFittedText(QPainter &p, const TRect &room, const QString &text, const CalendarFont &font, float zoom)
 {
     if (text.isEmpty() || room.isEmpty())
         return;
-    QFont face = font.toQFont(zoom);
-    p.setFont(face);
-    p.setPen(toQColor(font.color));
-    const qreal wanted = p.fontMetrics().horizontalAdvance(text);
-    int width = room.right - room.left;
-    if (wanted > width) {
-        // A shrunk title keeps a little air at both ends rather than touching
-        // the band's lines or the minis.
-        width -= 2 * std::max(2, width / 50);
-        int size = std::max(1, int(face.pixelSize() * width / wanted));
-        face.setPixelSize(size);
-        p.setFont(face);
-        while (size > 1 && p.fontMetrics().horizontalAdvance(text) > width) {
-            face.setPixelSize(--size);
-            p.setFont(face);
-        }
-    }
+    useFont(p, font, zoom);
+    // A shrunk title keeps a little air at both ends rather than touching
+    // the band's lines or the minis.
+    shrinkFontToFit(p, text, room.width(), std::max(2, room.width() / 50));
     drawTextIn(p, room, Qt::AlignCenter, text);
+}
+
+struct BoxedText
+{
+    TRect box;
+    int alignment;
+    QString text;
+};
+
+// Texts that belong together share one size: the font's own, or the smaller
+// one at which the widest of them fits its box. Narrow boxes, as in the
+// minis, have no pixels to spare for air.
+void drawFittedTexts(QPainter &p, const std::vector<BoxedText> &texts, const CalendarFont &font, float zoom)
+{
+    useFont(p, font, zoom);
+    for (const BoxedText &t : texts) {
+        if (!t.text.isEmpty() && !t.box.isEmpty())
+            shrinkFontToFit(p, t.text, t.box.width(), t.box.width() / 50);
+    }
+    for (const BoxedText &t : texts)
+        drawTextIn(p, t.box, t.alignment, t.text);
 }
 
 // The outline a rectangle primitive draws: inside (L, T, R, B), exclusive.
@@ -87,13 +115,14 @@
     const TRect &row = f.headerRow;
     fill(p, { row.left, row.top, row.right, row.bottom + 1 }, s.headerBackground);
     paintBorderLines(p, row, s.headerBorder);
-    useFont(p, s.headerFont, zoom);
+    std::vector<BoxedText> names;
     for (int j = 0; j < 7; ++j) {
         const QString name
             = CalendarTexts::nameAt(s.dayNames, CalendarTexts::weekdayOfColumn(j, s.startOfWeek));
-        drawTextIn(p, f.headerBoxes[size_t(j)], Qt::AlignCenter,
-            CalendarTexts::shortenedDayName(name, s.headerStyle));
-    }
+        names.push_back({ f.headerBoxes[size_t(j)], int(Qt::AlignCenter),
+            CalendarTexts::shortenedDayName(name, s.headerStyle) });
+    }
+    drawFittedTexts(p, names, s.headerFont, zoom);
 }
 
 void paintCellLines(QPainter &p, const MonthGridFrame &f, TCalBorderStyle style)
@@ -188,13 +217,14 @@
     if (page.paper) {
         PaperText::paintPlannerTexts(p, f, s, page.plannerTitle, page.plannerLabels, page.zoom);
     } else {
-        useFont(p, s.headerFont, page.zoom);
+        std::vector<BoxedText> labels;
         for (size_t q = 0; q < f.rows.size() && q < page.plannerLabels.size(); ++q) {
-            drawTextIn(
-                p, f.rows[q].upperLabel, Qt::AlignHCenter | Qt::AlignBottom, page.plannerLabels[q].first);
-            drawTextIn(
-                p, f.rows[q].lowerLabel, Qt::AlignHCenter | Qt::AlignTop, page.plannerLabels[q].second);
+            labels.push_back({ f.rows[q].upperLabel, int(Qt::AlignHCenter | Qt::AlignBottom),
+                page.plannerLabels[q].first });
+            labels.push_back({ f.rows[q].lowerLabel, int(Qt::AlignHCenter | Qt::AlignTop),
+                page.plannerLabels[q].second });
         }
+        drawFittedTexts(p, labels, s.headerFont, page.zoom);
     }
     verticalLine(p, f.labelRight, f.box.top, f.box.bottom);
     for (size_t q = 1; q < f.rows.size(); ++q)
